The setup of the lease-holding process sits inside the constructor's initialiser: signal blocking, the file limit, opening and leasing all run together under one `ok` flag. The call that takes a read lease and the arithmetic on the renewal deadline are each written twice, and lost leases stay in the table as -1 entries that the renewal must skip. Please tidy this so each step can be read on its own and is written once. A holder that cannot get everything should give up at the first failure instead of going on to open and create the remaining files; otherwise behaviour stays the same.

The `LeaseHolder` constructor passes `HoldingProcess` a lambda that does four jobs in a row. It checks the number of paths against `kMaxFiles`, blocks SIGIO, opens a signalfd for it, and then opens and leases every file. All of that stands in the member initialiser list, which is an awkward place for the most delicate part of the helper. The second argument, the one that calls `keepLeases`, is a single line by comparison and reads well. I want the first argument to read the same way.

The `ok` flag makes the setup harder to follow than it needs to be. If the signalfd cannot be made, `ok` is false, yet the loop still opens every path with `O_CREAT` and stores each descriptor. If one file cannot be leased, the later files are still opened, although the short-circuit in `ok = ok && ...` means that no lease is asked for on them. The result is false in any case, so this further work serves nothing. A failing `sigprocmask`, on the other hand, returns at once, so the present lines handle two similar failures in two ways.

There is also real duplication. The call `fcntl(fd, F_SETLEASE, F_RDLCK)` with its comparison against 0 appears in the setup and again in `renewLeases`, once as success and once as failure. The deadline is compared with `nowMs()` twice in `keepLeases`: once as a subtraction clamped at 0 for the poll timeout, and once as `nowMs() >= renewAt` to decide whether the renewal is due. These two must agree, because a timeout of 0 that is not also due would make the loop spin.

I put the setup into two functions beside the other helpers. `watchForBreaks` blocks SIGIO and opens the signalfd, and `leaseAll` checks the limit, then opens and leases the files. The constructor joins them with `&&`, which also fixes their order. That order matters: a break can begin as soon as the first lease is held, and the default action of SIGIO is to terminate the process. The comment on `watchForBreaks` says so, because the present comment only explains that the notices are not taken by a handler.

`takeLease` is a one-line function, and I think it earns its place. It gives the first lease and the renewed lease the same definition, so they cannot drift apart in lease type or in how failure is read. I leave the `F_UNLCK` call where it is in `renewLeases`, since it occurs once and its result is deliberately not looked at.

With a first-failure return in `leaseAll`, a descriptor goes into `g_leased` only after its lease is taken. That makes the -1 marker unnecessary at setup, and the renewal can do without it too. `renewLeases` now writes the descriptors that could be leased again back to the front of the array and sets `g_count` to their number. The write index `kept` never passes the read index `i`, so no entry is overwritten before it has been read. The files are still unlocked and leased again one at a time, in the same order.

Take two leased files with descriptors 5 and 6, where a writer that waited for the break still has the first file open at the renewal. Under the present lines, 5 is closed, the array becomes -1, 6 and `g_count` stays 2, so every later renewal steps over the first slot. Under the new lines, 5 is closed as well, but the array starts with 6 and `g_count` becomes 1. The next renewal touches descriptor 6 alone in both versions, so the leases that stand are the same.

For the deadline, `msUntil` returns the time left, clamped at 0. Say `renewAt` is 10000. At a clock reading of 9400 the present timeout is 600 and the renewal is not due; `msUntil` returns 600, which gives the same timeout and is not 0, so it is not due either. At 10000 or 10050 the present comparison holds, and `msUntil` returns 0, so the renewal runs. The value -1 for no pending deadline still has to be tested first in both places, because `msUntil(-1)` would be 0 and would look due.

I considered a `std::vector` for the descriptors, with erase in place of the compaction, and a `std::chrono` clock in place of `nowMs`. The code runs in a forked child that is meant to use raw system calls only, and a vector would bring allocation into it. The fixed array with its limit is the right choice there, and the compaction needs nothing but an index. Swapping the clock would raise rounding questions for the poll timeout without removing any duplication that `msUntil` does not already remove.

The one difference that can be observed is on failure. Given three paths of which the second cannot be leased, the present lines still open the third and create it if it is missing, and then report failure. The new lines stop at the second, so a missing third file is not made. The same goes for a signalfd that cannot be opened: no file is touched after it. The descriptor that was opened but not leased is left for the end of the child, which probably follows directly once the first step returns false.

The path limit is now checked after SIGIO is blocked and the signalfd exists, where before it came first. This only concerns the child's own signal mask and one descriptor, and too many paths still give false before any file is opened. The renewal delay stays in the capture of the second lambda, so `leaseBreakSeconds` is still read in the parent, before the fork.

The existing tests already pin down the important part: one of them sleeps past the break time and then expects `leaseStands` to be true for a refused open and false for one that waited. That covers a renewal with a lost lease next to a kept one, which is where the compaction could go wrong. A useful further check would let a second break begin after one lease is gone and expect the other lease to stand. A case with an unleasable path in the middle could also pin that `holds()` is false and that the path after it is not created.

@@ -16,7 +16,7 @@
 
 // The holder's state, in the forked child only.
 const int kMaxFiles = 16;
-int g_leased[kMaxFiles]; // -1: lost for good
+int g_leased[kMaxFiles]; // the first g_count are in use; a lease lost for good is taken out
 int g_count = 0;
 int g_breakNotices = -1; // a signalfd for SIGIO, the kernel's notice that a lease began to break
 
@@ -27,20 +27,59 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time left until at, on the clock of nowMs(); 0 once it has come.
+int msUntil(int64_t at)
+{
+    return int(std::max<int64_t>(0, at - nowMs()));
+}
+
+// Has the notices read from a descriptor, not taken by a handler. Must come before
+// the first lease: a break may begin at once, and SIGIO would end the process.
+bool watchForBreaks()
+{
+    sigset_t notices;
+    sigemptyset(&notices);
+    sigaddset(&notices, SIGIO);
+    if (::sigprocmask(SIG_BLOCK, &notices, nullptr) != 0)
+        return false;
+    g_breakNotices = ::signalfd(-1, &notices, SFD_CLOEXEC);
+    return g_breakNotices >= 0;
+}
+
+bool takeLease(int fd)
+{
+    return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+}
+
+// Opens and leases the files in turn; gives up at the first that fails.
+bool leaseAll(const std::vector<std::string>& paths)
+{
+    if (paths.size() > size_t(kMaxFiles))
+        return false;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0 || !takeLease(fd))
+            return false;
+        g_leased[g_count++] = fd;
+    }
+    return true;
+}
+
 // Takes every lease anew: a pending break ends, and the new lease has no break
 // time running. An open for writing still in place (one that waited for the
 // break, which the unlock lets in) refuses the new lease.
 void renewLeases()
 {
+    int kept = 0;
     for (int i = 0; i < g_count; ++i) {
-        if (g_leased[i] < 0)
-            continue;
-        ::fcntl(g_leased[i], F_SETLEASE, F_UNLCK);
-        if (::fcntl(g_leased[i], F_SETLEASE, F_RDLCK) != 0) {
-            ::close(g_leased[i]);
-            g_leased[i] = -1;
-        }
+        const int fd = g_leased[i];
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        if (takeLease(fd))
+            g_leased[kept++] = fd;
+        else
+            ::close(fd);
     }
+    g_count = kept;
 }
 
 // Until the release: once a lease began to break, renews the leases after
@@ -50,7 +89,7 @@
 {
     int64_t renewAt = -1;
     for (;;) {
-        const int timeout = renewAt < 0 ? -1 : int(std::max<int64_t>(0, renewAt - nowMs()));
+        const int timeout = renewAt < 0 ? -1 : msUntil(renewAt);
         struct pollfd fds[2] = {{releaseFd, POLLIN, 0}, {g_breakNotices, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
@@ -63,7 +102,7 @@
         struct signalfd_siginfo notice;
         if ((fds[1].revents & POLLIN) && ::read(g_breakNotices, &notice, sizeof notice) > 0 && renewAt < 0)
             renewAt = nowMs() + renewAfterMs;
-        if (renewAt >= 0 && nowMs() >= renewAt) {
+        if (renewAt >= 0 && msUntil(renewAt) == 0) {
             renewLeases();
             renewAt = -1;
         }
@@ -74,24 +113,7 @@
 
 LeaseHolder::LeaseHolder(const std::vector<std::string>& paths)
     : HoldingProcess(
-          [&paths] {
-              if (paths.size() > size_t(kMaxFiles))
-                  return false;
-              // The notices are read from a descriptor, not taken by a handler.
-              sigset_t notices;
-              sigemptyset(&notices);
-              sigaddset(&notices, SIGIO);
-              if (::sigprocmask(SIG_BLOCK, &notices, nullptr) != 0)
-                  return false;
-              g_breakNotices = ::signalfd(-1, &notices, SFD_CLOEXEC);
-              bool ok = g_breakNotices >= 0;
-              for (const std::string& path : paths) {
-                  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-                  ok = ok && fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-                  g_leased[g_count++] = fd;
-              }
-              return ok;
-          },
+          [&paths] { return watchForBreaks() && leaseAll(paths); },
           [renewAfterMs = leaseBreakSeconds() * 500](int releaseFd) { keepLeases(releaseFd, renewAfterMs); })
 {
 }
